KOBA.INI can also be taken in as bytes that were read by other means, through StoreSettingsText, which promises the same reading as ReadSettings but without range checks or messages. These tests go through the file and do not check that promise.

Please cover it. The same bytes should give the same record either way, with DOS or Linux line ends and after a save. Broken bytes should be taken as far as they go, with no built-in values put in. Values out of range should stand until the range check runs, and the message line should stay empty.

There are two ways into the settings record. ReadSettings finds KOBA.INI, fills the record, replaces values out of range and may show a message. StoreSettingsText takes the bytes of such a file from its caller and fills the record in the same way, but without range checks and messages. The program's adif option uses it to take the station's call from the file.

The fixture serves the first way. StartUp runs ReadSettings, puts in the built-in values when that returns false, and then keeps row 25 in message. The comment on complete also speaks of ReadSettings alone. If the reading of bytes drifted away from the reading of the file, for example by starting to show messages, a test that goes through StartUp would probably still pass.

ReadSettings probably hands its bytes to StoreSettingsText internally, in which case the encodings are already exercised indirectly. I don't want to rest on that. The promise in the header concerns the two results and not how they are connected, so the tests should compare results. They then stay useful if someone separates the two functions later.

The fixture therefore needs a second entry, StoreText. It resets Settings to the start values, calls StoreSettingsText on the given bytes inside a run, and stores the outcome in the same complete and message members. Resetting matters because Run prepares the screen first, and that preparation ends with DefaultSettings. Without the reset, a built-in value left from the preparation could pass for one that came from the bytes.

StoreText must not copy the fallback that StartUp has. When StoreSettingsText returns false, the caller gets a partly filled record and decides what to do with it. A helper that called DefaultSettings at that point would hide exactly the fields I want to look at. For the same reason I prefer a separate helper to a flag on StartUp, which would have to switch off both the file and the fallback.

The silence belongs in the helper too. After each StoreText, row 25 must be 80 blanks, so every test that goes through it checks this without repeating the line. Comparing the whole row is stronger than searching for the known messages, because a new message with other words would be noticed as well.

For the encodings I reuse the existing parameters of IniLineTest. The new test builds the bytes once, writes them as KOBA.INI, runs StartUp and keeps the record, then passes the same bytes to StoreText and compares the two through Describe. Comparing whole records catches more than the one field of the case, since a line that is read too long or too short would shift the fields after it. The comparison is fair only when no value is replaced by the range check, and these cases stay within their ranges.

The range cases need the opposite expectation. Take a line length of 79, where 78 is the most. Through StartUp the file gives the built-in value and the out-of-range message. Through StoreText the record should still hold 79 with the message line empty, so the case's check, which asks for the built-in value, has to be false. I then run KeepSettingsInRange, expect it to report a replacement, and expect the same check to be true. That pins the difference between the two ways to the range check itself.

Expecting the check to be false also covers the negative port, without fixing which number -1 becomes in an unsigned byte. It is enough that the stored value is not the built-in one and that KeepSettingsInRange then replaces it. Writing down a particular wrapped value would tie the test to a detail that the header does not promise.

Broken bytes get a small parameterised suite of their own. The existing broken cases prepare a host, and one of them makes a directory, which has no counterpart when the caller already holds the bytes. The new cases are empty bytes, the sentinel text cut before its eighth line, letters in place of the number on that line, and a Ctrl-Z in front of it. Each of them stops the reading where a number is due.

With the text cut before line 8, the record should hold 9600 as the baud rate, 0x100 as the first port and 9 as its interrupt. The second port keeps its start value 0x2F8, LineLength stays 0 and MyCall stays empty. With empty bytes, the baud rate is 0 and the first port and interrupt stay at 0x3F8 and 4. The zero and the empty call are the important part, because they show that no built-in value was put in.

Two plain tests complete that section. One puts a KOBA.INI with the call DL1FILE in the directory, stores bytes with DL2TEXT, and expects DL2TEXT in the record and the file unchanged. This rules out that the function consults the file after all. The other stores the built-in lines with CR LF and then with a bare line feed and expects equal records, since bytes from a file edited on Linux are an ordinary input here.

The round trip is the remaining place. It already holds the saved file as a string and compares the record read back with the one that was written. Passing that string to StoreText and comparing again costs little, and it connects the writer to the second reader for all the records of that suite. It comes after the existing comparison, so the check through ReadSettings stays as it is.

Two comments have to follow. The opening comment should mention bytes read by other means, and the one on complete should name both functions while keeping its remark about replaced values for ReadSettings alone. The new tests use only functions that the included headers declare, so no fixture header has to change. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// KOBA.INI: reading with its five encodings and the partial-read rule, the values kept in
-// range, writing byte for byte, and a save that cannot be completed leaving the old file.
+// KOBA.INI: reading with its five encodings and the partial-read rule, the same for bytes that
+// were read by other means, the values kept in range, writing byte for byte, and a save that
+// cannot be completed leaving the old file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,8 +31,9 @@
 
 class IniTest : public screentest::ScreenTest {
  protected:
-  // What ReadSettings returned. It is true as well when values were out of range and had to be
-  // replaced, so only the message tells that case apart.
+  // What ReadSettings returned, or StoreSettingsText after StoreText. ReadSettings gives true as
+  // well when values were out of range and had to be replaced, so only the message tells that
+  // case apart.
   bool complete = false;
   std::string message;  // the message line afterwards
 
@@ -51,6 +53,20 @@
     });
     message = host.RowText(25);
   }
+
+  // The other way into the record: StoreSettingsText on bytes at hand. It begins with the start
+  // values, so what a test finds afterwards came from the bytes or was not touched. Unlike
+  // StartUp it puts in no built-in values when the bytes end early.
+  void StoreText(const std::string& bytes) {
+    Run([&] {
+      Settings = SettingsRecord{};
+      complete = koba::StoreSettingsText(bytes);
+    });
+    message = host.RowText(25);
+    // Whatever the bytes hold, it is for the caller to report the outcome.
+    EXPECT_EQ(message, std::string(80, ' '));
+  }
+
   bool Shows(const std::string& text) const { return message.find(text) != std::string::npos; }
 
   // Runs WriteSettings on the record as it is and returns the message line.
@@ -197,6 +213,20 @@
   EXPECT_TRUE(GetParam().check()) << Describe(Settings);
 }
 
+// The encodings belong to the bytes and not to the file they lie in, so the whole record must be
+// the same whichever way the line comes in. The values of these cases are in their ranges, so
+// the range check of ReadSettings makes no difference here.
+TEST_P(IniLineTest, StoredFromBytesGivesTheRecordOfTheFile) {
+  const std::string bytes = IniWith(GetParam().line, GetParam().text);
+  host.WriteFile("KOBA.INI", bytes);
+  StartUp();
+  ASSERT_TRUE(complete) << message;
+  const SettingsRecord from_file = Settings;
+  StoreText(bytes);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(Describe(Settings), Describe(from_file));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, IniLineTest,
     ::testing::Values(
@@ -312,6 +342,65 @@
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the record from bytes at hand
+
+// The two calls differ, so the record tells which of the two was taken.
+TEST_F(IniTest, StoredBytesAreTakenAndNotTheFile) {
+  const std::string file = IniWith(38, "DL1FILE");
+  host.WriteFile("KOBA.INI", file);
+  StoreText(IniWith(38, "DL2TEXT"));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(Settings.MyCall, "DL2TEXT");
+  EXPECT_EQ(host.ReadFile("KOBA.INI"), file) << "storing leaves the file alone";
+}
+
+TEST_F(IniTest, StoredBytesMayHaveLinuxLineEnds) {
+  StoreText(IniText(BuiltInLines()));
+  EXPECT_TRUE(complete);
+  const SettingsRecord dos = Settings;
+  StoreText(IniText(BuiltInLines(), "\n"));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(Describe(Settings), Describe(dos));
+}
+
+struct BrokenBytesCase {
+  const char* name;
+  std::string bytes;
+  // Whether the bytes go as far as line 7 of the sentinel text; otherwise no line was taken.
+  bool seven_lines;
+};
+void PrintTo(const BrokenBytesCase& c, std::ostream* os) { *os << c.name; }
+
+class IniBrokenBytesTest : public IniTest,
+                           public ::testing::WithParamInterface<BrokenBytesCase> {};
+
+// The partial-read rule without start-up's fallback: the lines before the break keep what they
+// gave, and the fields after it their start values, not the built-in ones.
+TEST_P(IniBrokenBytesTest, AreTakenAsFarAsTheyGoAndNothingIsPutIn) {
+  StoreText(GetParam().bytes);
+  EXPECT_FALSE(complete);
+  const bool taken = GetParam().seven_lines;
+  EXPECT_EQ(Settings.BaudRate, taken ? 9600 : 0);
+  EXPECT_EQ(Settings.ComBase[0], taken ? 0x100 : 0x3F8);
+  EXPECT_EQ(Settings.ComIrq[0], taken ? 9 : 4);
+  EXPECT_EQ(Settings.ComBase[1], 0x2F8);
+  // DefaultSettings would have given both of these a value.
+  EXPECT_EQ(Settings.LineLength, 0);
+  EXPECT_EQ(Settings.MyCall, "");
+}
+
+// Each case breaks off where a number is due; "$2F8" is line 8 of the sentinel text.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, IniBrokenBytesTest,
+    ::testing::Values(
+        BrokenBytesCase{"NoBytesAtAll", "", false},
+        BrokenBytesCase{"CutAfterLineSeven", Sentinel().substr(0, Sentinel().find("$2F8")), true},
+        BrokenBytesCase{"LettersWhereANumberBelongs",
+                        Sentinel().replace(Sentinel().find("$2F8"), 4, "abc"), true},
+        BrokenBytesCase{"CtrlZEndsTheData",
+                        Sentinel().insert(Sentinel().find("$2F8"), "\x1A"), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- values out of range
 
 class IniRangeTest : public IniTest, public ::testing::WithParamInterface<LineCase> {};
@@ -323,6 +412,18 @@
   StartUp();
   EXPECT_TRUE(complete);
   EXPECT_TRUE(Shows(kOutOfRange)) << message;
+  EXPECT_TRUE(GetParam().check()) << Describe(Settings);
+}
+
+// StoreSettingsText leaves the range check to its caller: the built-in value is not there after
+// it, and comes only with KeepSettingsInRange.
+TEST_P(IniRangeTest, StoredFromBytesStandsUntilTheRangeCheck) {
+  StoreText(IniWith(GetParam().line, GetParam().text));
+  EXPECT_TRUE(complete);
+  EXPECT_FALSE(GetParam().check()) << Describe(Settings);
+  bool replaced = false;
+  host.Run([&] { replaced = koba::KeepSettingsInRange(); });
+  EXPECT_TRUE(replaced);
   EXPECT_TRUE(GetParam().check()) << Describe(Settings);
 }
 
@@ -434,6 +535,10 @@
   bool read = false;
   host.Run([&] { read = koba::ReadSettings(); });
   EXPECT_TRUE(read);
+  EXPECT_EQ(Describe(Settings), Describe(written));
+  // The bytes of the saved file by themselves give that record too.
+  StoreText(file);
+  EXPECT_TRUE(complete);
   EXPECT_EQ(Describe(Settings), Describe(written));
 }
 
